A password with an accented letter can reach the server in two Unicode spellings: as one composed character, or as a base letter followed by a combining mark. Which one arrives can depend on the client's system. Today these count as different passwords, so a password set in one spelling is refused in the other.

Passwords hashed from now on should match in either spelling. Hashes already stored must keep matching the password as it was typed when they were made. If such a match relies on a spelling that new hashes no longer use, it should be reported as outdated, so that the account is hashed anew.

Both hash() and verify() turn the password into bytes with password.toUtf8() and nothing else. UTF-8 encodes the code points it is given, so two canonically equivalent strings with different code points become different bytes, and the hashes over those bytes have nothing in common. The person typing sees the same text and cannot tell why it is refused.

Take "café" as the example. With the composed letter U+00E9 it encodes to five bytes, ending in C3 A9. With a plain e followed by U+0301 it encodes to six bytes, ending in 65 CC 81. At present, a hash made from the first spelling does not match the second, and verify() returns an empty verdict. If both functions bring the password to normalisation form C first, both spellings give the five-byte string and the match succeeds.

I choose form C because it leaves most typed text as it is, so most passwords keep the bytes they have today. Form D would change the bytes of every password with a composed accented letter. The compatibility forms go further and fold characters that are really distinct, such as a superscript two and a plain two, which is more than this needs. QString::normalized() already provides form C, so no new library is involved.

Normalising alone would lock out accounts whose existing hash was made from a spelling that is not in form C. verify() therefore has to fall back to the bytes as typed when the normalised bytes do not match. For that it must run the choice between verifyPbkdf2() and verifyArgon2() twice, so I move that choice into a helper that takes bytes. The conditions on iterations and salt stay exactly as they are, including the empty verdict for negative iterations or for zero iterations with a salt.

A match on the typed bytes alone must be reported as outdated, even when the Argon2id cost is current, because hash() would now produce a hash over different bytes. The accounts code already calls Passwords::hash(password) when verdict.outdated is set, so an old six-byte "café" hash is replaced by one over the five-byte form at a good sign-in. After that, either spelling works. A match on the normalised bytes keeps the verdict that the checker gives, so an up-to-date hash is not marked outdated without cause.

The second check costs as much as the first, and by the header's account an interactive Argon2id check takes a good part of a second. I run it only when the typed bytes differ from the normalised ones. An ASCII password, or any other already in form C, is still checked once, whether it is right or wrong. Only a password in another form that fails the first check pays twice. The accounts code also verifies against a hash of "-", and since the fallback sits inside verify(), that call follows the same steps without any change there.

One case stays as it is today: an old hash made from the decomposed spelling does not match when the composed one is typed. The typed bytes then equal the normalised ones, so verify() returns an empty verdict. Trying form D as well would cover many of these rows, but it would add a full check to every wrong password containing an accented letter, for hashes that are replaced anyway once their owner signs in as before. I leave that out. Normalising in the callers instead would be worse, because verify() would then no longer receive the typed spelling that old rows depend on.

Tests should pin down four things. A hash of either spelling of "café" matches both spellings and is not outdated while the cost is unchanged. A PBKDF2 row whose key is derived from the six-byte form matches the decomposed spelling and is outdated. An Argon2id string made directly with libsodium over those six bytes, at the current limits, also matches and is outdated, which checks the fallback's own verdict. Finally, "cafe" without the accent matches none of these hashes, since form C does not drop marks.

@@ -3,6 +3,9 @@
  * picks the checker from the row's iterations and salt, and a match also says whether the hash
  * should be made anew. The two limits are shared without a lock: initialise() writes them while
  * hash() and verifyArgon2() read them, so it has to finish before other threads start hashing.
+ *
+ * New hashes are made over the password in Unicode normalisation form C. Older ones were made over
+ * the password as typed, so verify() falls back to that spelling where the two differ.
  */
 #include "passwords.h"
 
@@ -63,6 +66,24 @@
     return {true, true};
 }
 
+// The bytes that new hashes are made over. An accented letter may arrive as one code point or as a
+// base letter and a combining mark, depending on the client's system; form C makes them the same.
+QByteArray normalisedBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Checks one spelling of the password with the checker that the row calls for.
+Verdict verifyBytes(const QByteArray &password, const Stored &stored)
+{
+    if (stored.iterations > 0)
+        return verifyPbkdf2(password, stored);
+    if (stored.iterations == 0 && stored.salt.isEmpty())
+        return verifyArgon2(password, stored.hash);
+    // Reached with negative iterations, or with zero iterations and a salt.
+    return {};
+}
+
 } // namespace
 
 bool initialise(Cost cost)
@@ -76,7 +97,7 @@
 
 std::optional<Stored> hash(const QString &password)
 {
-    const QByteArray bytes = password.toUtf8();
+    const QByteArray bytes = normalisedBytes(password);
     SodiumString string{};
     if (crypto_pwhash_str(string.data(), bytes.constData(),
                           static_cast<unsigned long long>(bytes.size()), opsLimit, memLimit) != 0)
@@ -86,13 +107,17 @@
 
 Verdict verify(const QString &password, const Stored &stored)
 {
-    const QByteArray bytes = password.toUtf8();
-    if (stored.iterations > 0)
-        return verifyPbkdf2(bytes, stored);
-    if (stored.iterations == 0 && stored.salt.isEmpty())
-        return verifyArgon2(bytes, stored.hash);
-    // Reached with negative iterations, or with zero iterations and a salt.
-    return {};
+    const QByteArray normalised = normalisedBytes(password);
+    const Verdict verdict = verifyBytes(normalised, stored);
+    if (verdict.matches)
+        return verdict;
+    // The hash may be older than the normalising. The second check is as slow as the first, so it
+    // is made only when it would look at other bytes.
+    const QByteArray typed = password.toUtf8();
+    if (typed == normalised || !verifyBytes(typed, stored).matches)
+        return {};
+    // Outdated whatever its cost, since hash() would make it over the normalised bytes.
+    return {true, true};
 }
 
 } // namespace DevServer::Passwords
